Only the waveform instrument can be previewed in a torn-off window, through the view name "floating-wave". Names such as "floating-json", "floating-xml" or "floating-control" find no page and leave the window as it is, so those instruments cannot be previewed floating. applyViewPreset should accept "floating-" before any instrument's name, including the older "values" and "structured", select that instrument's tab, tear it off and make the new window the preview target. "floating-values" should also show the waveform's values. "floating-wave" and the unprefixed names must keep working as they do, and "floating-settings" must not open the settings dialog.

The ability to float an instrument is tied to one literal today. showInstrument compares name with "floating-wave" twice: once to turn it into the kind "waveform", and once inside the tab loop to decide whether to call detachConnection. Every other name is taken as the kind itself, so the detaching code is general but only one name can reach it.

"floating-json" shows the gap. In applyViewPreset it is neither "structured" nor "values", so name stays "floating-json". It is not empty, so it falls through to showInstrument, where kind also becomes "floating-json". A control page's kind is "waveform", "json", "xml" or "control", so no candidate matches, page stays null and the function returns. The window is unchanged and target is not assigned, which gives whoever asked for the preview no hint that the name meant nothing.

The smallest fix would be more comparisons beside "floating-wave", one for each kind, at both places in showInstrument. That would spread the same list over two conditions, and the older names would need their own entries again. The names already have a regular shape, so I prefer to treat "floating-" as a prefix, take it off once in applyViewPreset, and let the existing translation of "structured" and "values" work on what remains.

Once the prefix is gone, the name alone no longer says everything showInstrument needs. The function already takes both view and name, because "values" has become "waveform" by then and the original is needed to tell them apart. Adding a third loose argument would make that harder to follow. I replace the two strings with a small struct, InstrumentPreset, which holds the kind, whether the values are shown and whether the tab floats. showInstrument then only acts on these fields and does not read preset names.

With that, "floating-json" sets floating to true, leaves "json" as the name and makes "json" the kind. The JSON page is matched, its tab is selected, and detachConnection is called with the same point, QPoint(250, 180), that the waveform uses. If it returns a window, target points to it. For "floating-values" the remaining name is "values", so showValues is true and the kind becomes "waveform". The values toggle is clicked if it is unchecked, and only then is the tab torn off, since the toggle is handled before the tab loop.

"floating-wave" needs care because "wave" is not a kind. I translate "wave" to "waveform" only when the prefix was present. The result for "floating-wave" is the kind "waveform", floating, with showValues false, which is what it gets now. A plain "wave" matches no page today, and it should not quietly become a new alias, so it still ends up as the kind "wave" and finds nothing. "floating-waveform" works as a natural consequence of the prefix rule.

Taking the prefix off before the dispatch creates a trap. "floating-settings" would leave "settings", and the chain below would open the dialog; "floating-dark" would switch the theme. Only instruments are meant to float, so a prefixed name goes straight to showInstrument ahead of the rest of the chain. There "settings" is looked up as a kind, matches nothing, and the window stays as it is, just as it does now. A bare "floating-" gives an empty kind, which none of the four control page kinds equals, so it also does nothing.

The unprefixed names follow the same path as before. With "values", floating is false, showValues is true and the kind is "waveform", so the toggle is handled and the tab is selected without being detached. "structured" still becomes "json". An empty view leaves name empty and floating false, so the final condition on name.isEmpty() still stops it. The comments at the top of the file, beside the toggle and above the translation describe the old arrangement, so they have to change too.

The signature of applyViewPreset stays the same, so its callers, the preview options and the start requests, need no change to compile. What still has to be checked is the list of accepted preset names, ViewPresetNames. If the command line validates against it, it probably refuses the new names before they get here, and they would have to be admitted there as a separate step. Code that calls applyViewPreset directly gets the new behaviour at once.

A test should open a window with a JSON control page, apply "floating-json", and check that target is a window other than the root and that it holds that page. A second case should apply "floating-values" and check that waveValuesToggle is checked on the torn-off waveform page. I would also pin down that "floating-settings" leaves the settings dialog unopened and target untouched, and that plain "json" and "values" still leave their tabs in the root window.

@@ -2,10 +2,11 @@
  * Puts the freshly shown root window into a named preview state by dispatching on the preset name
  * to small helpers that open settings, switch the theme, fill the filter box, switch to the
  * terminal, pick or open the protocol selector, resize, or tear off a tab. Before dispatching,
- * applyViewPreset turns "structured" into "json" and "values" into "waveform". Any other non-empty
- * name is treated as an instrument kind and matched against the window's control pages. Helpers
- * find widgets by object name and return quietly when a widget, page or tab is missing. A window a
- * helper tears off is written to target.
+ * applyViewPreset takes a leading "floating-" off the name and turns "structured" into "json" and
+ * "values" into "waveform". A name that had the prefix, and any other non-empty name, is treated as
+ * an instrument kind and matched against the window's control pages; the prefix also has the tab of
+ * the matched page torn off. Helpers find widgets by object name and return quietly when a widget,
+ * page or tab is missing. A window a helper tears off is written to target.
  */
 #include "app/ViewPresets.h"
 
@@ -100,24 +101,29 @@
         target = torn;
 }
 
-void showInstrument(Window& root, const QString& view, const QString& name, QPointer<Window>& target)
+// What an instrument's preset name asks for: the kind of its page, whether the waveform's values
+// are shown, and whether its tab is torn off into a window of its own.
+struct InstrumentPreset {
+    QString kind;
+    bool showValues = false;
+    bool floating = false;
+};
+
+void showInstrument(Window& root, const InstrumentPreset& preset, QPointer<Window>& target)
 {
-    // "floating-wave" looks up the waveform instrument and detaches its tab further down; every
-    // other name is itself the kind.
-    const QString kind = name == QStringLiteral("floating-wave") ? QStringLiteral("waveform") : name;
     Pane* page = nullptr;
     for (Pane* candidate : std::as_const(root.pages())) {
         const ControlPage* control = candidate ? candidate->asControl() : nullptr;
-        if (control && control->kind() == kind) {
+        if (control && control->kind() == preset.kind) {
             page = candidate;
             break;
         }
     }
     if (!page)
         return;
-    // Tests view, not name, because name has already turned "values" into "waveform"; clicking
-    // only when unchecked means applying twice leaves the toggle on.
-    if (view == QStringLiteral("values")) {
+    // The kind is "waveform" with or without the values, so a flag of its own asks for them;
+    // clicking only when unchecked means applying twice leaves the toggle on.
+    if (preset.showValues) {
         auto* toggle = page->findChild<QAbstractButton*>(QStringLiteral("waveValuesToggle"));
         if (toggle && !toggle->isChecked())
             toggle->click();
@@ -131,7 +137,7 @@
         if (tabPane(bar, index) != page)
             continue;
         bar->setCurrentIndex(index);
-        if (name == QStringLiteral("floating-wave")) {
+        if (preset.floating) {
             if (Window* torn = root.detachConnection(index, QPoint(250, 180), false))
                 target = torn;
         }
@@ -143,15 +149,24 @@
 
 void applyViewPreset(Window& root, const QString& view, QPointer<Window>& target)
 {
-    // "values" becomes "waveform" so it reaches showInstrument, which still receives the original
-    // view to tell the two apart.
-    QString name = view;
+    // "floating-" before an instrument's name asks for its page in a window of its own.
+    const QString prefix = QStringLiteral("floating-");
+    InstrumentPreset instrument;
+    instrument.floating = view.startsWith(prefix);
+    QString name = instrument.floating ? view.mid(prefix.size()) : view;
+    // "values" becomes "waveform", the kind of its page, and showValues tells the two apart.
+    // "wave" is short for "waveform" in "floating-wave" only.
+    instrument.showValues = name == QStringLiteral("values");
     if (name == QStringLiteral("structured"))
         name = QStringLiteral("json");
-    else if (name == QStringLiteral("values"))
+    else if (instrument.showValues || (instrument.floating && name == QStringLiteral("wave")))
         name = QStringLiteral("waveform");
+    instrument.kind = name;
 
-    if (name == QStringLiteral("agents"))
+    // Only instruments float: "floating-settings" must not open the settings dialog.
+    if (instrument.floating)
+        showInstrument(root, instrument, target);
+    else if (name == QStringLiteral("agents"))
         showAgentsPage(root);
     else if (name == QStringLiteral("settings"))
         root.openSettings();
@@ -170,7 +185,7 @@
     else if (name == QStringLiteral("detached"))
         detachCurrent(root, target);
     else if (!name.isEmpty())
-        showInstrument(root, view, name, target);
+        showInstrument(root, instrument, target);
 }
 
 } // namespace vn
